When the fixed-width columns of a cost table need more than the 110-column grid, the printout runs past it, and automatic columns beside them shrink to almost nothing or to zero. Keep the printed columns within the grid, narrowing only the widest fixed ones, and give every automatic column at least 10.

ustawTabSzer gives each fixed column its own width plus one and sums those widths in stale, but never compares stale with K for the fixed columns themselves. The only protection is the std::max in reszta, which stops the automatic share from going negative. A table with fixed widths 50, 40 and 30 therefore gets 51, 41 and 31, which is 123 on a grid of 110. With fixed widths 60 and 50 and one automatic column, the fixed part is 112 and the automatic column gets 0, so its text has no room. Even a fixed part of 105 leaves a single automatic column only 5.

I lower a common upper limit on the fixed widths, starting at K, until they leave 10 for each automatic column. Scaling all of them in proportion is the other obvious way, but it also squeezes columns that are already narrow. Worse, rounding down could turn a fixed width into 0, which the code below reads as an automatic column. With a common limit, only the widest columns give way. The first table becomes 39, 39 and 31, a total of 109. The second becomes 50 and 50, and the automatic column gets 10.

The minimum of 10 fits the existing check for more than 11 columns, because 11 times 10 is exactly 110. The loop must therefore stop by the time the limit reaches 10, and no fixed column is cut below 10. Omitted columns stay at -1, since std::min leaves them alone and the sum counts them as 0. The fixed part can no longer exceed K, so reszta needs no std::max.

A table whose fixed part already leaves 10 per automatic column never enters the loop: widths 5, 8 and 6 with two automatic columns still give 44 each. The TWkiWydruk test that expects 26, 25, 34 and 25 around three omitted columns adds up to 110 and should probably hold, though which of those columns are automatic still has to be checked. New tests should pin down both tables above, the case where the fixed part is 105, and an omitted column beside narrowed ones.

@@ -51,7 +51,9 @@
 
 // Columns with a width of their own take it plus one for the gap; the others share what is left of
 // the 110. With fixed widths 5, 8 and 6 the fixed part is 6 + 9 + 7 = 22, so two automatic columns
-// get 44 each. A remainder of the division stays unused.
+// get 44 each. A remainder of the division stays unused. Fixed columns that would leave an
+// automatic one less than 10, or run past the grid, are narrowed, the widest first: with 50, 40
+// and 30 and no automatic column, 51 + 41 + 31 = 123 becomes 39 + 39 + 31 = 109.
 std::vector<int> TWkiWydruk::ustawTabSzer(TWkiWiersze* lista) {
     const int n = Tabela.Kolumny.Count();
     if (n > 11) throw EWkiError("TWydrukWki - ustawTabSzer - za dużo kolumn !"_cp);
@@ -73,9 +75,17 @@
             stale += w + 1;
         }
     }
-    // If the fixed columns already fill the grid, the automatic ones get 0 rather than a negative
-    // width, which would read as "left out".
-    const int reszta = auto_ > 0 ? std::max(0, (K - stale) / auto_) : 0;
+    // The limit on the fixed widths goes down until they fit. It never gets below 10, because the
+    // 11 columns allowed above take no more than the 110 at that width.
+    constexpr int najmniej = 10;
+    for (int limit = K; stale > K - najmniej * auto_; --limit) {
+        stale = 0;
+        for (int& w : szer) {
+            w = std::min(w, limit);
+            stale += std::max(0, w);  // omitted columns are -1
+        }
+    }
+    const int reszta = auto_ > 0 ? (K - stale) / auto_ : 0;
     // 0 can only mean an automatic column here: fixed ones are at least 2 and omitted ones are -1.
     for (int& w : szer)
         if (w == 0) w = reszta;
